A view size that changes while the scaler is being set up, or after its plan was made, can be forgotten, so pictures keep the old size until a later change. Such a change must still cause a new setup, so that pictures match the view.

A changed view size marks the setup dirty, and fits then refuses it until setUp has run. But setUp writes false to m_dirty as its last statement, whatever happened since the plan was made. The view size is set on the GUI thread, while the display thread makes the plan and passes it to setUp. If a new size arrives in between, or while setup_scaler runs, its mark is overwritten. The scaler then holds the old plan and counts as valid.

Take a 1920x1080 source, no zoom and a view of 640x360, so the plan is 640x360. The view grows to 1280x720 during setup_scaler and m_dirty becomes true. Today the final assignment resets it to false, and pictures stay at 640x360. With the mark consumed at the start of setUp, the later true survives, and the next picture gets a plan for 1280x720. If the view grows just before setUp starts, the mark is consumed, but a fresh plan for the same source gives 1280x720 against the 640x360 passed in, so m_dirty is set again.

Clearing the mark first is not enough alone, because it would still lose a change made between planning and setUp. Holding a mutex across both calls would make a resize on the GUI thread wait for the scaler. Comparing plans needs no new state. I compare only width, height and keepAspect, because flags depends on the size and the quality, and I pass plan.flags as the quality. The result must only ever write true: assigning the comparison directly could erase a mark set during the comparison.

When the size has not changed since planning, the two plans agree and the setup becomes valid as before. A plan that does not match the current view now leaves a dirty setup dirty, so the opening comment has to say so. The display thread passes the result of plan with the same w and h, so it meets this only after a real change. A test should make a plan, change the size, call setUp with the old plan and expect isDirty to be true, then repeat with a fresh plan and expect false.

@@ -1,7 +1,8 @@
 /*
  * Decides what size and quality a source picture is scaled to, and remembers the last source
- * picture. A changed view size marks the setup dirty, fits then refuses it, and a new plan passed
- * to setUp makes it valid again. The last picture is kept apart, under its own mutex.
+ * picture. A changed view size marks the setup dirty, fits then refuses it, and setUp makes it
+ * valid again if its plan still matches the view. A size that arrives while setUp runs keeps its
+ * mark. The last picture is kept apart, under its own mutex.
  */
 #include "display/DisplayScaling.h"
 
@@ -53,11 +54,18 @@
 
 void DisplayScaling::setUp(const Plan &plan, int w, int h, AVPixelFormat format, const QString &name)
 {
+    // Cleared before the scaler is set up, so that a size set in the meantime keeps its mark.
+    if (m_dirty.exchange(false)) {
+        // The view may also have changed after the plan was made. Only true is written here: a
+        // plain assignment of the comparison could erase a mark set during it.
+        const Plan current = this->plan(w, h, plan.flags);
+        if (current.width != plan.width || current.height != plan.height || current.keepAspect != plan.keepAspect)
+            m_dirty = true;
+    }
     m_scaler->set_name(name);
     m_scaler->set_video_quality(plan.flags);
     m_scaler->setup_scaler(w, h, plan.width, plan.height, plan.keepAspect, format, AV_PIX_FMT_BGRA);
     setLastSource(w, h, format);
-    m_dirty = false;
 }
 
 bool DisplayScaling::fits(int w, int h, int format) const
